A colour-mapped image can be reported as leaving its colour table because of the unused bits after the last pixel of a row, although every pixel is within the table. Only real pixels should count, so that opaque images are not treated as transparent.

LeavesTable builds `beyond`, which says for each byte value whether any index packed in it is at or above `bitmap.cTab->count`. It then tests the first `used` bytes of each row, where `used` is the row's width in bits rounded up to whole bytes. When the width in bits is not a multiple of 8, the last of those bytes also holds bits that belong to no pixel. The test reads them as indices, so leftover bits in the data can make the function return true. The result probably feeds the bitmap's `transparent` field, so an opaque image would be painted as one with holes.

Take 1-bit pixels, a table of one entry, a width of 9 and a row that starts with 0x00 0x7F. All nine pixels have index 0, yet `used` is 2 and `beyond[0x7F]` is true, so the present code returns true. With the low seven bits of the second byte masked away, that byte becomes 0x00 and the row passes. If the second byte is 0x80, the ninth pixel really has index 1, and the answer stays true.

The leftmost pixel sits in the high bits, so the mask keeps the high `rowBits % 8` bits, or the whole byte when the remainder is 0. Clearing the other bits is safe because it turns them into index 0, and a colour table read from a movie has at least one entry. I prefer masking to a loop over single pixels, because the lookup by byte stays and only the last byte of each row needs special care. Clearing the bits in the store would also work, but a function that only answers a question should not write to the pixels.

The last byte is at `(rowBits - 1) / 8`, which is valid because a bitmap with pixels has a width of at least 1. Images with 8 bits a pixel always get the full mask, so their result does not change. A test should pin down both rows of the example, and also a 4-bit image of odd width whose unused low nibble is beyond the table.

@@ -87,7 +87,15 @@
     }
 }
 
-// Some byte of the rows holds an index beyond the table, which is transparent black.
+// The bits of a row's last byte that belong to pixels: the high ones, the rest is filling.
+U8 LastByteMask(U32 rowBits)
+{
+    const U32 rest = rowBits % 8;
+    return rest == 0 ? U8(0xFF) : U8(0xFF00u >> rest);
+}
+
+// Some pixel has an index beyond the table, which is transparent black. What fills up the last
+// byte of a row does not count; masked away it reads as index 0, which every table has.
 bool LeavesTable(const SBitmapCore& bitmap)
 {
     const U32 bits = U32(SBitmapBitsPerPixel(bitmap.bmFormat)), mask = (1u << bits) - 1;
@@ -98,10 +106,13 @@
         for (U32 shift = 0; shift < 8; shift += bits)
             beyond[byte] = beyond[byte] || (byte >> shift & mask) >= bitmap.cTab->count;
     }
-    const U32 used = (U32(bitmap.width) * bits + 7) / 8;
+    const U32 rowBits = U32(bitmap.width) * bits;
+    const U32 last = (rowBits - 1) / 8;
+    const U8 lastMask = LastByteMask(rowBits);
     for (S32 y = 0; y < bitmap.height; ++y) {
         const U8* row = bitmap.baseAddr + ptrdiff_t(y) * bitmap.rowBytes;
-        if (std::any_of(row, row + used, [&](U8 byte) { return beyond[byte]; }))
+        if (beyond[row[last] & lastMask] ||
+            std::any_of(row, row + last, [&](U8 byte) { return beyond[byte]; }))
             return true;
     }
     return false;
